The score report can claim "100%" correct swaps when the player made a wrong one: 299 good swaps of 300 read as a perfect record. On large puzzles that hides a real mistake. When a wrong swap would round away like this, the report should show one decimal that stays below 100, such as 99.6%. A flawless game should still read 100%, and other percentages should stay whole.

evaluatePerformance divides play.goodSwaps by play.swaps as floats and passes the ratio to formatPercent, which gives the percent as a whole number. From 99.5 percent upwards that number is 100, so a game with at least one bad swap can carry the same percentage as a game with none. With 299 good swaps of 300 the line reads "Correct Swaps 299 of 300  (100%)", and the two counts contradict the figure beside them. It takes at least 200 swaps to get there, which is plausible on a finely cut puzzle.

The smallest remedy would be to cap the value at 99% whenever a swap went wrong. That is honest, but it gives 199 of 200 and 1999 of 2000 the same figure as a game at 98.6 percent, just where a careful player wants to see a difference. One decimal in that narrow band keeps the games apart. I cut the decimal off instead of rounding it, because rounding 1999 of 2000, which is 99.95 percent, could bring back 100.0.

I do not want to put this into formatPercent. It receives only a ratio, its documented contract is a percent rounded to whole, and the tests call it directly, for example expecting "67%" for two thirds. The special case belongs to the swap counts, so a file-local helper, swapPercent, takes the PlayState and decides. It computes 1000 * goodSwaps / swaps in integers, which is the percentage in tenths, rounded down. Both counters are int16_t, so the product fits an int. A result from 995 to 999 is written with its decimal, and anything else goes to formatPercent with the same float ratio as now.

For 299 of 300 the integer result is 996, so the line becomes "Correct Swaps 299 of 300  (99.6%)". For 300 of 300 it is 1000, which lies outside the band, so the text remains "100%". The lower bound needs care: 199 of 200 is exactly 99.5 percent, which formatPercent turns into "100%" today because a half goes to the even whole number, so 995 has to be inside the band. At the other end, 32766 of 32767 gives 999 and therefore "99.9%". A ratio just under 99.5 percent, such as 198 of 199, gives 994 and still reads "99%".

The helper divides by play.swaps, and now in integers, so the existing check for zero swaps must keep guarding the call, and its comment should say so. Tests should pin down 299 of 300, the boundary pair 199 of 200 and 198 of 199, and a flawless long game such as 300 of 300. One case with the largest counters would confirm that the decimal never reaches 100. The "Score" window probably has room for "99.6%", which is one character longer than "100%", but that still has to be checked.

@@ -20,6 +20,19 @@
 bool fits32(long long value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
+}
+
+// The share of good swaps as the report shows it; there must be at least one swap. A share that
+// formatPercent would round up to "100%" although a swap went wrong is given with one decimal,
+// cut off and not rounded, so it stays below 100: 299 of 300 gives "99.6%".
+std::string swapPercent(const PlayState& play) {
+    // Tenths of a percent, rounded down. Each counter holds 16 bits, so the product fits an int.
+    const int tenths = 1000 * play.goodSwaps / play.swaps;
+    // 99.5 itself belongs here: as a half it would go to the even whole, 100.
+    if (tenths >= 995 && tenths < 1000)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    const float ratio = static_cast<float>(play.goodSwaps) / static_cast<float>(play.swaps);
+    return formatPercent(ratio);
 }
 
 } // namespace
@@ -51,11 +64,10 @@
     t = "Pieces: " + std::to_string(pieces) + "  (" + std::to_string(puzzle.imgAcross) +
         " Across, " + std::to_string(puzzle.imgDown) + " Down)";
     t += crlf;
-    // The ratio is only formed when there is at least one swap, so it never divides by zero.
+    // swapPercent is only called when there is at least one swap, so it never divides by zero.
     if (play.swaps != 0) {
-        const float ratio = static_cast<float>(play.goodSwaps) / static_cast<float>(play.swaps);
         t += "Correct Swaps " + std::to_string(play.goodSwaps) + " of " +
-             std::to_string(play.swaps) + "  (" + formatPercent(ratio) + ")";
+             std::to_string(play.swaps) + "  (" + swapPercent(play) + ")";
     }
     if (play.peeks > 0)
         t += "  Peeks " + std::to_string(play.peeks);
